Download tools that find a name already taken put a number after the extension, so a second copy of a song arrives as "Song.mp3.1" or "Song.flac.2". Today such a file has no sound kind, and its stem comes out as "Song.m" or "Song.fl". Treat a name with a trailing copy number of one to three digits, not starting with zero, as the kind its extension says, for Qt strings and raw bytes alike, and give it the stem "Song". Manual pages such as "wav2mp3.1" must stay unrecognised, and names without a copy number must keep their present results.

A sound file's kind comes from the end of its name. The template kindOf goes through the Extensions table, sets end to the last size characters of the name and compares them with the entry. A name that ends in ".1" can match no entry, because "wav", "mp3", ".flac", ".ogg", ".oga" and ".opus" do not end in a dot followed by digits. The file may be a perfectly good recording, but its kind is SoundKind::None.

The consequences go beyond the kind itself. The folder walk asks for the kind by raw bytes, playback asks for it by path, and the file tree takes its type word from the name, so a numbered copy is probably passed over when a folder is added. The stem is wrong as well. SoundFileStem strips a dotted extension only when the name ends with it, and otherwise takes off four characters, which for a numbered copy cuts into the extension.

Take "Song.flac.1", which has eleven characters. Today no table entry fits its end, so the kind is None. The stem falls to the last rule, which keeps seven characters and gives "Song.fl". With the copy number recognised, two characters are set aside and nine remain. For ".flac", end then points at index 4, the comparison succeeds and the kind is Flac. The stem is then taken from "Song.flac" and comes out as "Song".

I could add entries such as ".mp3.1" to the table, but every extension would need one entry for each number, and the list would never be complete. Stripping the number in the callers is no better, because playback, the folder walk and the import code would each need the same rule and could drift apart. The table and the comparison are already shared between Qt strings and bytes, so the rule belongs beside them. The public signatures can stay as they are.

I therefore want a small template, copyNumberLength, that takes the same three parameters as kindOf and returns how many characters the copy number occupies, including its dot. It counts digits backwards from the end and then requires a dot in front of them. For "Song.mp3" it counts the single digit 3, finds "p" in front of it and returns 0, so the digit in the MP3 extension itself is not mistaken for a copy number. An empty name gives 0 without any character being read.

Not every number after a dot is a copy number. A run longer than three digits is more likely a date, so I set the limit at three. A run that starts with zero, as in "Song.mp3.001", is the usual mark of one part of a split file. Such a part is not a whole recording, so it should stay unrecognised. Both cases return 0, and the name is then compared whole, as it is now.

The entries "wav" and "mp3" need extra care because they have no dot. A name such as "songwav" counts as WAV, and that must remain so. If I only shortened the name, however, "wav2mp3.1" would turn into "wav2mp3" and become an MP3 file, although it is most likely a manual page in section 1. In front of a copy number I therefore require a dot before these two entries. For "wav2mp3.1" the character before "mp3" is "2", so the kind stays None, while "Song.mp3.1" has its dot and gives Mp3.

That check reads the character just before end, so it must first make sure that there is one. For "mp3.1" the shortened name is exactly three characters long, the same as the entry. The condition length == size catches this case before end[-1] is evaluated, and the name stays unrecognised. The dotted entries need no such check, because their own text contains the dot.

In SoundFileStem the copy number should be dropped only when the name really has a sound kind. Otherwise "notes.txt.1", which gives "notes.t" today, would change although it has nothing to do with sound. When both conditions hold, the function can call itself with the number removed, so that the existing rules for dotted extensions and for the last four characters apply unchanged. The recursion goes one level deep, because the shortened name ends in a recognised extension and so has no copy number of its own. The new step can stand after the loop, since a name with a copy number never ends in one of the dotted extensions.

SoundFileStem now needs the QChar conversion that today exists only as a lambda inside one SoundKindOf overload. I would move it into a named function, asciiOf, with the same rule: code units below 0x80 pass through and all others become '\0'. Both places then treat a character in the same way, and digits from other scripts do not count as a copy number. The byte overload can keep its own lambda, because it hands each char through as it is.

Two effects deserve attention. "Song.mp3" and "Song.mp3.1" will share the stem "Song". That is already true of "Song.mp3" and "Song.flac", so code that builds file names from stems probably copes with it, but the preparation code should be checked. The decoders probably open a file by its content once the kind has chosen the library. That also has to be confirmed with a numbered file of each kind.

A test should pin down both overloads with "Song.mp3.1", "Song.WAV.2" and "Song.flac.12", which give Mp3, Wav and Flac, and the stem "Song" for all three. It should expect None for "wav2mp3.1", "mp3.1", "Song.mp3.001", "Song.mp3.2024" and "Song.mp3.1.2". In the last name only the ".2" is set aside, and what remains still ends in a number. Finally, "songwav" must still be WAV, and the stem of "notes.txt.1" must still be "notes.t".

@@ -1,7 +1,8 @@
 /*
  * Tells a sound file's kind from the end of its name, for Qt strings and for raw file-system
  * bytes, through one table and one comparison template. The other functions map that kind to a
- * stem, a short name, a text-table number or the library's type word.
+ * stem, a short name, a text-table number or the library's type word. A copy number after the
+ * extension, as in "Song.mp3.1", does not hide the kind.
  */
 #include "core/soundkinds.h"
 
@@ -16,11 +17,45 @@
 };
 
 // WAV and MP3 files are known by their last three letters, as the library
-// always took them; the newer kinds by their whole extension.
+// always took them; the newer kinds by their whole extension. In front of a
+// copy number WAV and MP3 files need their dot as well, see kindOf.
 constexpr Extension Extensions[] = {
     {"wav", SoundKind::Wav},  {"mp3", SoundKind::Mp3},  {".flac", SoundKind::Flac},
     {".ogg", SoundKind::Ogg}, {".oga", SoundKind::Ogg}, {".opus", SoundKind::Opus},
 };
+
+// A copy number has at most this many digits; a longer run is rather a date.
+constexpr size_t MaxCopyDigits = 3;
+
+// Characters outside ASCII become '\0', which matches no extension and no digit.
+char asciiOf(QChar c)
+{
+    return c.unicode() < 0x80 ? char(c.unicode()) : '\0';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Download tools put a number after the extension when a name is already taken. This gives the
+// length of that number with its dot: 2 for "Song.mp3.1", 3 for "Song.mp3.12", and 0 for a name
+// that ends in any other way.
+template<typename Char, typename ToLatin1>
+size_t copyNumberLength(const Char *name, size_t length, ToLatin1 toLatin1)
+{
+    size_t digits = 0;
+    while (digits < length && isDigit(toLatin1(name[length - 1 - digits])))
+        ++digits;
+    // Without a character before the digits there is no dot either.
+    if (digits == 0 || digits > MaxCopyDigits || digits == length)
+        return 0;
+    const Char *first = name + length - digits;
+    // "Song.mp3.001" is one part of a split file, not a copy.
+    if (toLatin1(first[0]) == '0')
+        return 0;
+    return toLatin1(first[-1]) == '.' ? digits + 1 : 0;
+}
 
 char lower(char c)
 {
@@ -30,15 +65,24 @@
 template<typename Char, typename ToLatin1>
 SoundKind kindOf(const Char *name, size_t length, ToLatin1 toLatin1)
 {
+    // From here on length leaves the copy number out: "Song.mp3.1" is compared as "Song.mp3".
+    const size_t copyNumber = copyNumberLength(name, length, toLatin1);
+    length -= copyNumber;
+
     // Entries are tried in table order and the first match wins. wav and mp3 have no dot, so a
     // name such as "songwav" counts as WAV.
     for (const Extension &extension : Extensions) {
         const size_t size = ::strlen(extension.text);
         if (length < size)
             continue;
-        // end points at the last size characters: for "Song.FLAC" and ".flac" it points at index
-        // 4.
+        // end points at the last size characters before any copy number: for "Song.FLAC" and
+        // ".flac" it points at index 4.
         const Char *end = name + length - size;
+        // In front of a copy number wav and mp3 count only with their dot: "wav2mp3.1" is a
+        // manual page, not a sound file.
+        if (copyNumber > 0 && extension.text[0] != '.'
+            && (length == size || toLatin1(end[-1]) != '.'))
+            continue;
         size_t i = 0;
         // Only A to Z are lowered, and a mismatch stops the loop before i reaches size.
         while (i < size && lower(toLatin1(end[i])) == extension.text[i])
@@ -53,8 +97,7 @@
 
 SoundKind SoundKindOf(QStringView fileName)
 {
-    return kindOf(fileName.data(), size_t(fileName.size()),
-                  [](QChar c) { return c.unicode() < 0x80 ? char(c.unicode()) : '\0'; });
+    return kindOf(fileName.data(), size_t(fileName.size()), asciiOf);
 }
 
 SoundKind SoundKindOf(const char *name, size_t length)
@@ -72,6 +115,12 @@
             && fileName.endsWith(QLatin1String(extension.text), Qt::CaseInsensitive))
             return fileName.left(fileName.size() - size);
     }
+    // A sound name with a copy number has the stem of the name without it: "a.opus.1" and
+    // "a.mp3.1" give "a". The shortened name ends in its extension, so this happens only once.
+    const size_t copyNumber =
+        copyNumberLength(fileName.constData(), size_t(fileName.size()), asciiOf);
+    if (copyNumber > 0 && SoundKindOf(fileName) != SoundKind::None)
+        return SoundFileStem(fileName.left(fileName.size() - qsizetype(copyNumber)));
     // Every other name loses four characters whether or not it is a sound name: "a.mp3" gives "a"
     // and "notes.txt" gives "notes". Names of four or fewer characters stay as they are.
     return fileName.size() > 4 ? fileName.left(fileName.size() - 4) : fileName;
